The breadcrumb test starts its child through a shell command string. A step that contains an apostrophe breaks the command, a build folder with a space in its path breaks it too, and a child that hangs blocks the test for good. Steps should reach the child exactly as written, with apostrophes covered in both a written line and a log file name. A hung child should fail the test, and a failure should show the exit code, the signal and the child's error output. The temporary folder should also be removed when a check fails early.

runBreadcrumbChild builds one string for popen: the program's path, then each step between single quotes. Its own comment admits the limit, that a step must not contain a single quote itself. Nothing enforces this, so whoever writes the next case has to remember it. The program path is worse off, because it is not quoted at all. If besideThisProgram returns a path with a space in it, the shell splits that path into two words and tries to run the first one.

The helper is also weak when something goes wrong. If popen returns null, EXPECT_NE records a failure but does not stop the function, so fgets is then called with a null stream. If the child hangs, the fgets loop has no deadline and the test waits with it. If the child fails, the message shows only its standard output, and the wait status from pclose appears as a raw number that the reader has to decode into an exit code or a signal.

I could keep popen and escape the apostrophes, replacing each one with the usual close, escape and reopen sequence, and quote the program path the same way. That would cure the quoting and leave the rest: no deadline, a null stream to guard against, and a raw status. The test already includes corvane/platform/process.hpp for besideThisProgram, and that header also offers run, which takes an explicit argument vector, never uses a shell, and captures both output streams. Using it removes the quoting question altogether instead of answering it with more string handling.

One concrete input shows the difference. For the step "it's quoted", the present loop appends 'it's quoted' to the command, which holds three single quotes. The other steps each contribute a pair, so the total is odd and the shell reaches the end of the command inside an open quote. It reports a syntax error, the child never starts, the output is empty and pclose gives a non-zero status. With the argument vector, the child receives the eleven characters of it's quoted as one argument, and the log should gain a line of digits, a dot, three digits, a space and then it's quoted.

RunOptions needs some care. Its environment is exactly what the child gets, so leaving it empty would strip variables that popen passes on today, such as those a sanitizer or a library path may depend on. I therefore fill it from currentEnvironment. I leave the timeout at its default of 30,000 milliseconds, which is ample for a child that handles a few steps. After that, run sends SIGTERM, and SIGKILL once the grace period is over. I check timedOut separately, so that a hang is named as a hang and does not merely appear as a signal.

Two side effects of run are worth knowing. The child's standard input becomes /dev/null instead of the test's own input, which should not matter because the child is driven by its arguments. Its standard error is captured instead of going straight to the terminal, so I add it to the failure message. Otherwise a complaint from the child would vanish just when it is wanted. A program that cannot be started makes run throw ProcessError, which googletest by default reports as a failure of that test.

That exception makes the folder handling matter more. The test currently creates its folder at the top of the body and removes it on the last line. Between them stands an ASSERT_EQ on stat, which returns from the body when it fails and leaves the folder behind. A throw from the helper would do the same. A fixture with SetUp and TearDown solves both, since TearDown runs after a fatal assertion and after an exception that googletest catches. I keep the suite name and the test name, so any filter that selects this test still matches it.

The fixture keeps the process id in the folder name and still clears leftovers before creating it, for the reason the present comment gives. SetUp also gives two tests running one after the other in the same process a fresh folder each, although they share a process id. I name the member folder, as the local variable is named now, so the paths built from it in the test body read the same.

On coverage, I put the apostrophe step right after "hello" in the existing scenario and add its line at the same position in the regular expression. Because regex_match has to match the whole file, a lost quote or a split step fails the test. The configure output does not change, since write steps print nothing. The existing checks on the second log, the 0600 mode and the missing folder all stay.

A file name goes through a different step than a line does, so it gets a small test of its own: configure a log called "the child's.log", write "hello", and expect "configure true\n" and exactly one line in that file. The name has both a space and an apostrophe, so it would catch a return to either kind of quoting mistake. With popen and fgets gone, the cstdio and sys/wait.h includes have no further purpose here, while unistd.h stays for getpid.

@@ -2,10 +2,8 @@
 // process-wide and cannot be unconfigured).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,34 +24,39 @@
     return text.str();
 }
 
-// Runs the breadcrumb child with `steps`; its standard output.
+// Runs the breadcrumb child with `steps` as its arguments; its standard output. No shell reads the
+// steps, so quotes and spaces in them reach the child as they stand.
 std::string runBreadcrumbChild(const std::vector<std::string>& steps) {
-    std::string command = corvane::process::besideThisProgram(CORVANE_BREADCRUMB_CHILD);
-    // The quotes make the shell pass a step with spaces as one argument; a step must not contain a
-    // single quote itself.
-    for (const std::string& step : steps)
-        command += " '" + step + "'";
-    FILE* child = ::popen(command.c_str(), "r");
-    EXPECT_NE(child, nullptr);
-    std::string output;
-    char buffer[256];
-    // Reads to the end of the output before closing. A line longer than 255 characters arrives in
-    // pieces, which the appending joins again.
-    while (std::fgets(buffer, sizeof buffer, child))
-        output += buffer;
-    // pclose gives the child's wait status, so 0 means a normal exit with code 0, and a crash
-    // fails here too.
-    EXPECT_EQ(::pclose(child), 0) << output;
-    return output;
+    std::vector<std::string> arguments{
+        corvane::process::besideThisProgram(CORVANE_BREADCRUMB_CHILD).string()};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    corvane::process::RunOptions options;
+    options.environment = corvane::process::currentEnvironment();
+    const corvane::process::RunResult result = corvane::process::run(arguments, options);
+    EXPECT_FALSE(result.timedOut);
+    // Only a normal exit with code 0 succeeds, so a crash fails here too.
+    EXPECT_TRUE(result.status.succeeded())
+        << "exit code " << result.status.exitCode << ", signal " << result.status.signal << "\n"
+        << result.output << result.errorOutput;
+    return result.output;
 }
 
-TEST(TransportCrashBreadcrumbTest, LinesGoToTheFirstFileConfigured) {
+// Gives each test an empty folder, removed again also when a check ends the test early.
+class TransportCrashBreadcrumbTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart, but ids are reused, so an earlier run's
+        // leftovers are cleared first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("bridge-breadcrumb-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart, but ids are reused, so an earlier run's leftovers
-    // are cleared first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+};
+
+TEST_F(TransportCrashBreadcrumbTest, LinesGoToTheFirstFileConfigured) {
     const auto first = folder / "first.log";
     const auto second = folder / "second.log";
 
@@ -65,6 +68,7 @@
         "write", "still too early",                            //
         "configure", first.string(),                           //
         "write", "hello",                                      //
+        "write", "it's quoted",                                //
         "write", "ends in a line feed\\n",                     //
         "configure", second.string(),                          //
         "write", "after the second",                           //
@@ -75,6 +79,7 @@
     // The whole file has to match, so a line from either early write, or a doubled line feed,
     // would fail the test.
     EXPECT_TRUE(std::regex_match(lines, std::regex("[0-9]+\\.[0-9]{3} hello\n"
+                                                   "[0-9]+\\.[0-9]{3} it's quoted\n"
                                                    "[0-9]+\\.[0-9]{3} ends in a line feed\n"
                                                    "[0-9]+\\.[0-9]{3} after the second\n")))
         << lines;
@@ -85,7 +90,14 @@
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TransportCrashBreadcrumbTest, FileNameMayHoldASpaceAndAnApostrophe) {
+    const auto log = folder / "the child's.log";
+    EXPECT_EQ(runBreadcrumbChild({"configure", log.string(), "write", "hello"}),
+              "configure true\n");
+    const std::string lines = readAll(log);
+    EXPECT_TRUE(std::regex_match(lines, std::regex("[0-9]+\\.[0-9]{3} hello\n"))) << lines;
 }
 
 }  // namespace
